Storing the module log goes back to the file it came from, so it depends on that file staying put. If an opened *.LF3 is deleted meanwhile, the log on show cannot be stored, and if it is rewritten, a different log is stored without any word. If the temporary folder disappears during a run, every later download fails until that folder is forgotten. Please make storing write the log that was taken, at least for the most recently taken ones, and let a download recover from a lost temporary folder. Failed downloads and unreadable files must still leave the shown log alone.

StoreLoggerFile57 does not store the shown log. It reads whatever shown.SourceFile holds at that moment and writes those bytes to the new path. That equals the shown log only as long as nobody touches the source between taking the log and storing it, and nothing in the function checks this.

For an opened *.LF3 the source is the user's own file, which may sit on a removable medium or be rewritten by another program. Say A.LF3 holds log X, is opened, and is then overwritten with log Y. The panel still shows X, but ReadWholeFile succeeds with Y, so today the stored copy is Y and the function returns 1. If A.LF3 is deleted instead, ReadWholeFile fails and the user gets Error(2, 5), although the whole log is on the screen.

A download has a similar weakness, because every download goes to the same log.dat. Suppose two ModuleLog objects each take a download in one run. Both then carry the same SourceFile, and storing the first one writes the bytes of the second. The panel and the command each seem to hold a single log, so this is probably rare, but the cause is the same: a path does not say which content was taken from it.

The temporary folder has its own gap. TemporaryLogPath creates it only while tempFolder is empty and afterwards trusts the name. If a cleaner of the temporary directory removes the folder during a long run, tempFolder is still set, WriteFileAtomically finds no folder to write into, and the download ends in ShowWriteFault. Every later download goes the same way until RemoveModuleWorkfile clears the name.

The direct cure for storing is to hold the bytes a log was decoded from. The natural place would be a member of ModuleLog, but that struct belongs to a shared header, and this job can stay inside this source file. So I keep a small list in the anonymous namespace, next to the existing tempFolder state, where each entry pairs a source path with the bytes as they were when the log was taken.

A path alone must not select an entry, for the log.dat reason above. An address of a ModuleLog is no better, since these objects can be copied, moved and destroyed. I therefore decode a held entry again and compare its device id, name, sequence count, stamps and values with the log to be stored. Names and units stay out of the comparison, because Take rewrites them for a meter that shows current unbalance. The extra decoding happens only on an explicit store, so its cost is acceptable.

The values need some care. They are floats, and a value that is not a number compares unequal to itself, so a plain vector comparison could reject the very log that was taken. I compare their memory with memcmp instead, after checking that the sizes match, and skip the call for an empty vector. Decoding the same bytes twice should give the same result, since the decoder is declared as a pure function of its arguments.

The list needs a bound, because old logs would otherwise pile up as the user downloads again and again. Four entries cover a panel's log and a few others. Logs are limited to 4 MiB on their way in, so the list stays around 16 MiB at worst. When an entry has been pushed out, or when other code has set SourceFile itself, storing falls back to copying the source file exactly as it does now, and Error(2, 5) still appears when that file cannot be read either.

I considered checking the source file on storing and refusing when it no longer matches. That would stop the silent mix-up, but it would leave the user unable to save a log that is visibly there, and Error(2, 5) would be a poor explanation of it. Holding the bytes solves both the deleted and the rewritten case with one mechanism.

CmReadLoggerData57 and OpenLoggerFile57 both have to replace the shown log, set SourceFile and now hold the bytes, so I put these steps into one helper, TakeFrom. It takes the source path by value, because a caller may pass the shown log's own SourceFile, which Take overwrites when it moves the new log in. InitLogger57 keeps using Take alone: it receives bytes without a file, so SourceFile stays empty and storing such a log is still refused.

For the folder, I replace TemporaryLogPath with a function that writes the download as well. It checks that the folder still exists and makes a new one if not. It takes the new name into tempFolder only after the file is written. If the write fails, the fresh folder is removed and the old name stays, so a shown log from the earlier folder is still recognised as a download by RemoveModuleWorkfile. With tempFolder "/tmp/a" already deleted, a download today fails with CannotOpen; afterwards it lands in a newly made folder and is shown.

The order inside CmReadLoggerData57 must not change. Decoding comes first, then writing, and only then is the shown log replaced. A reply that does not decode, or a folder that cannot be made, therefore leaves both the shown log and the held bytes as they were. The fault for a folder that cannot be made stays CannotOpen, which goes to ShowWriteFault as before.

RemoveModuleWorkfile has to drop the held bytes of downloads together with their folder, or the list would keep content the function is meant to discard. It already tests whether SourceFile lies inside the folder, with a "/" after the folder name so that a sibling with the same beginning does not match. I move that test into a helper and use it for the list too. An opened *.LF3 keeps both its path and its held bytes.

Tests should open a log file, delete or overwrite it, store, and compare the result with the original bytes. Another should take two different downloads into two logs and store the first. A third should remove the folder of SourceFile, download again and expect 1 with a readable source. It is also worth pinning that storing after RemoveModuleWorkfile still gives Error(2, 5) for a downloaded log, and that a SourceFile set by hand is still copied byte for byte.

@@ -3,9 +3,13 @@
  * and makes it the log the panel shows. It also saves the shown log's bytes to a file and makes
  * the module panel's texts. A download is decoded before anything is written, so a bad reply
  * leaves the shown log and its source file untouched. Only after decoding is the download written
- * atomically into a private temporary folder, and its path kept in SourceFile, which
- * StoreLoggerFile57 later copies. The temporary folder is made on first use and removed by
+ * atomically into a private temporary folder, and its path kept in SourceFile. The temporary
+ * folder is made on first use, made anew when something removed it meanwhile, and removed by
  * RemoveModuleWorkfile.
+ *
+ * A source file can be deleted or rewritten while its log is still shown. The bytes of the logs
+ * taken last are therefore held in memory as well, and StoreLoggerFile57 writes those; it copies
+ * the source file only for a log whose bytes are not held.
  */
 #include "logger/Logger57.h"
 
@@ -22,6 +26,11 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 
 namespace {
@@ -35,18 +44,43 @@
 constexpr int kDownloadGarbled = 4;
 constexpr int kDownloadRefused = 5; // argument: the status text
 
-// The temporary download lives in a private folder of this run.
+// The temporary download lives in a private folder of this run; empty until one was written.
 std::string tempFolder;
 
-// Made on the first download, with stale folders removed once just before; an empty result means
-// no folder could be made.
-std::string TemporaryLogPath() {
-    if (tempFolder.empty()) {
-        RemoveStaleTemporaryFolders("module-log"); // left by a run that was killed
-        tempFolder = CreateTemporaryFolder("module-log");
+// Whether path lies inside the temporary folder; testing the prefix with "/" stops a sibling
+// folder whose name starts the same way from matching.
+bool InTemporaryFolder(const std::string& path) {
+    return !tempFolder.empty() && path.rfind(tempFolder + "/", 0) == 0;
+}
+
+bool FolderExists(const std::string& path) {
+    std::error_code ignored; // a folder that cannot be examined counts as gone
+    return !path.empty() && std::filesystem::is_directory(path, ignored);
+}
+
+// Writes a download into the temporary folder and gives its path; false with the fault when it
+// could not be written. The folder is made on the first download, and again when it has
+// disappeared since.
+bool WriteTemporaryLog(const QByteArray& bytes, std::string& path, FileFault& fault) {
+    std::string folder = tempFolder;
+    const bool fresh = !FolderExists(folder);
+    if (fresh) {
+        if (tempFolder.empty()) RemoveStaleTemporaryFolders("module-log"); // left by a run that was killed
+        folder = CreateTemporaryFolder("module-log");
+        if (folder.empty()) {
+            fault = FileFault::CannotOpen;
+            return false;
+        }
     }
     // Every download writes the same log.dat.
-    return tempFolder.empty() ? std::string() : tempFolder + "/log.dat";
+    path = folder + "/log.dat";
+    if (!WriteFileAtomically(path, bytes, &fault)) {
+        // The old name stays, so that a log shown from that folder is still known as a download.
+        if (fresh) RemoveFolder(folder);
+        return false;
+    }
+    tempFolder = folder;
+    return true;
 }
 
 // The module's own words for the codes it is known to send.
@@ -117,9 +151,51 @@
     return 0;
 }
 
+// The bytes a log was decoded from, as they were when it was taken.
+struct HeldLog {
+    std::string source; // the SourceFile of that log
+    QByteArray bytes;
+};
+
+// The logs taken last, the newest at the end. More than one, since several logs can be in use
+// and every download has the same SourceFile.
+constexpr size_t kMaxHeldLogs = 4;
+std::vector<HeldLog> heldLogs;
+
+void HoldBytes(const std::string& source, const QByteArray& bytes) {
+    // A log taken again moves to the end instead of filling a second place.
+    std::erase_if(heldLogs, [&](const HeldLog& held) { return held.source == source && held.bytes == bytes; });
+    heldLogs.push_back({source, bytes});
+    if (heldLogs.size() > kMaxHeldLogs) heldLogs.erase(heldLogs.begin());
+}
+
+// Whether two logs hold the same records of the same module. Names and units are left out: Take
+// changes them for a meter that shows current unbalance.
+bool SameRecords(const ModuleLog& a, const ModuleLog& b) {
+    if (a.DevID != b.DevID || a.DevName != b.DevName || a.NumLogSeq != b.NumLogSeq) return false;
+    if (a.LogStamp != b.LogStamp || a.LogVal.size() != b.LogVal.size()) return false;
+    // Compared as memory, because a value that is not a number differs from itself.
+    return a.LogVal.empty() ||
+           std::memcmp(a.LogVal.data(), b.LogVal.data(), a.LogVal.size() * sizeof(float)) == 0;
+}
+
+// Gives the held bytes of the shown log; false when they are not held. The path alone does not
+// tell, so the bytes must also decode to the records shown.
+bool HeldBytes(const ModuleLog& shown, QByteArray& bytes) {
+    for (auto held = heldLogs.rbegin(); held != heldLogs.rend(); ++held) {
+        if (held->source != shown.SourceFile) continue;
+        ModuleLog log;
+        QString error;
+        if (!DecodeModuleLog(held->bytes, log, error) || !SameRecords(log, shown)) continue;
+        bytes = held->bytes;
+        return true;
+    }
+    return false;
+}
+
 // The decoded log becomes the one shown, from its newest usable sequence.
 void Take(const ConfigImage& meter, ModuleLog& shown, ModuleLog&& log) {
-    // The whole shown log is replaced; the callers set SourceFile afterwards.
+    // The whole shown log is replaced, SourceFile included; TakeFrom sets that afterwards.
     shown = std::move(log);
     // A meter set to show current unbalance logs it, a percentage, in place of the
     // neutral current (12) and of its maximum (85).
@@ -139,6 +215,15 @@
     shown.Shown = NewestUsableSequence(shown);
 }
 
+// Takes a log decoded from the bytes of the file source, and holds these bytes for storing.
+// source is a copy, since a caller may pass shown.SourceFile, which Take overwrites.
+void TakeFrom(std::string source, const QByteArray& bytes, const ConfigImage& meter, ModuleLog& shown,
+              ModuleLog&& log) {
+    HoldBytes(source, bytes);
+    Take(meter, shown, std::move(log));
+    shown.SourceFile = std::move(source);
+}
+
 } // namespace
 
 int InitLogger57(MeterSession& session, ModuleLog& shown, const QByteArray& bytes) {
@@ -159,21 +244,20 @@
     // Only a log that decodes replaces the one shown and the file it came from.
     ModuleLog log;
     if (!Decode(reply.body, log)) return 0;
-    const std::string path = TemporaryLogPath();
-    FileFault fault = FileFault::CannotOpen;
-    // A path that could not be made reports CannotOpen, the fault's starting value.
-    if (path.empty() || !WriteFileAtomically(path, reply.body, &fault)) return ShowWriteFault(fault);
-    Take(session.read, shown, std::move(log));
-    // Set after Take, since Take replaces the whole log.
-    shown.SourceFile = path;
+    std::string path;
+    FileFault fault = FileFault::None;
+    if (!WriteTemporaryLog(reply.body, path, fault)) return ShowWriteFault(fault);
+    TakeFrom(path, reply.body, session.read, shown, std::move(log));
     return 1;
 }
 
 int StoreLoggerFile57(const ModuleLog& shown, const std::string& path) {
     QByteArray bytes;
-    // Copies the bytes of the file the shown log was decoded from; when nothing is decoded or that
-    // file cannot be read, Error(2, 5) is shown.
-    if (shown.SourceFile.empty() || !ReadWholeFile(shown.SourceFile, bytes)) {
+    // Writes the bytes the shown log was decoded from, whatever became of its file since. Only when
+    // they are no longer held is the file itself copied; when nothing is decoded or that file
+    // cannot be read, Error(2, 5) is shown.
+    if (shown.SourceFile.empty() ||
+        (!HeldBytes(shown, bytes) && !ReadWholeFile(shown.SourceFile, bytes))) {
         Error(2, 5);
         return 0;
     }
@@ -190,18 +274,20 @@
         else Error(2, 5);
         return 0;
     }
-    if (!InitLogger57(session, shown, bytes)) return 0;
+    ModuleLog log;
+    if (!Decode(bytes, log)) return 0;
     // Only a file that decoded becomes the source.
-    shown.SourceFile = path;
+    TakeFrom(path, bytes, session.read, shown, std::move(log));
     return 1;
 }
 
 void RemoveModuleWorkfile(ModuleLog& shown) {
     if (tempFolder.empty()) return;
     RemoveFolder(tempFolder);
-    // SourceFile is cleared only when it lies inside the removed folder; testing the prefix with
-    // "/" stops a sibling folder whose name starts the same way from matching.
-    if (shown.SourceFile.rfind(tempFolder + "/", 0) == 0) shown.SourceFile.clear(); // an opened *.LF3 stays
+    // The held bytes of a download go with its file. SourceFile is cleared only when it lies inside
+    // the removed folder; an opened *.LF3 keeps both its path and its held bytes.
+    std::erase_if(heldLogs, [](const HeldLog& held) { return InTemporaryFolder(held.source); });
+    if (InTemporaryFolder(shown.SourceFile)) shown.SourceFile.clear();
     tempFolder.clear();
 }
 
